When a case in the standalone application tests fails partway, the damage can spread past it. An early return leaves the JACK listener client open under a name the next case uses again, and can leave the private JACK server held. Signalling a program that never started or is already reaped can hit unrelated processes, and a program that never started can even report exit status 0. A failing case should close its listener, let the server go and signal only its own running program, so that one failure does not produce misleading others. Passing cases should behave as before.

The common thread is what happens when an ASSERT fires. In GoogleTest a fatal assertion returns from the test body, so cleanup written as plain statements at the end of that body is skipped. Three resources depend on such statements or on the happy path: the JACK listener client, the held server, and the process id behind `App`.

The listener comes first. Two cases open a client called `orvt-listener`, register an input port, activate the client and connect it to the program's `out-L` port. They call `jack_deactivate` and `jack_client_close` as their last two statements. Between the open and those statements there are several fatal assertions, starting with the ones on `jack_activate` and `jack_connect` themselves. In the confirmation case, `ASSERT_NE(panel(w, "ORV731EA"), 0u)` follows shortly after.

If that panel assertion fails, the client stays open in the test process while the case ends and its server goes away. The next parameter of the same case then opens `orvt-listener` again. JACK names the socket a client is called back on after the client alone, whatever its server, so a leftover client and a new one with the same name can take each other's callbacks. One genuine failure could therefore make the following cases fail for a reason that has nothing to do with them.

The direct cure is to tie the client to a scope. A small `Listener` class opens, registers, activates and connects in its constructor, and its destructor deactivates and closes whatever was opened. Closing before each assertion would also work, but it would repeat the same two calls at every exit and would be forgotten with the next assertion someone writes. A fixture member closed in a teardown is possible too, but most cases need no listener, and a local object shows where the connection begins.

A constructor cannot use ASSERT usefully, because a fatal assertion only returns from the function it stands in. The class therefore records which JACK call failed, and the case asserts `connected()` and prints `failed_call()`. That keeps the diagnosis the separate assertions give today, and it also covers the result of `jack_port_register`, which the present lines ignore. The destination of the connection becomes `jack_port_name(in)`, which for the usual client name is the same `orvt-listener:in` as now.

Order of destruction matters. The listener is declared after `app`, so it is destroyed first. On the passing path the program has already exited when `app.wait_exit()` returns, and the listener closes after that, just as the explicit calls do now. On a failing path the listener closes while the fixture's server is still there to answer it, since the fixture outlives the test body.

The held server has the same weakness in a smaller window. The case that signals the program before its window exists calls `server.hold(true)`, then asserts `app.started()`, and only calls `server.hold(false)` several lines later. If the program does not start, the server stays under SIGSTOP. A stopped process does not act on SIGTERM until it is continued, and `stop()` sends SIGTERM first and SIGKILL only after a long wait, so the teardown would probably sit through that whole wait.

A `HeldServer` object solves this in the same manner: it holds the server on construction, and `release()` or the destructor lets it go, whichever comes first. The explicit `release()` has to stay, because the case needs the server running again right after the signal, while the program is still finishing its start-up. A flag keeps the destructor from sending a second, pointless continue. The object is declared before `app`, so on an early return the program is dealt with first and the server goes on afterwards.

The third part is `App` itself. `started()` treats a `_pid` that is not above zero as a program that never started, and the value in that state is presumably -1. `exited()` does not make that distinction and passes `_pid` to `waitpid`. With -1, `waitpid` means any child, so it can reap the status of another child, probably the JACK server, if that one has ended.

Its results are wrong in both directions. Suppose `_pid` is -1 and the test process has another running child. `waitpid` returns 0, which differs from -1, so `exited()` says false for a program that does not exist. Suppose instead there are no children at all. `waitpid` fails with -1, which equals `_pid`, so the code goes on with `st` still 0 and stores the exit status 0. `wait_exit()` then returns 0, exactly what a clean quit looks like. With the new first condition, `exited()` is true in both situations, no `waitpid` call happens, and `wait_exit()` returns -1.

`signal()` is more serious, because `::kill(-1, SIGINT)` goes to every process the user may signal. Even with a valid id there is a gap: in the early-signal case the wait ends when `app.exited()` becomes true, and that call reaps the program. The case then calls `app.signal` on an id the system is free to hand to another process. Asking `exited()` first closes both holes. A program that is still running cannot have its id reused before this process reaps it, so the check and the `kill` do not race over the id.

For a running program nothing changes: `exited()` returns false and the same signal goes to the same id. If the program has just ended on its own, `signal()` now reaps it and keeps its status, and a later `wait_exit()` returns that stored status. The comment on `wait_exit` has to say that -1 also stands for a program that never started, since that is now a definite answer. Callers that compare with 0 or 255 still fail on it, as they should.

Two checks are worth pinning down. One starts a path inside the scratch folder where no program exists, and expects `started()` false, `exited()` true and `wait_exit(1)` equal to -1. It deliberately sends no signal, because a regression there would hit the developer's whole session. The other opens a listener twice in a row on one server with the fixture program running, and expects the plain name both times. If the first client were left open, JACK would give the second one a different name.

I leave a check for the held server out, because showing it would mean making a case fail on purpose or timing the teardown, and neither gives a stable result. The checks in the existing cases keep their meaning: both still require a live connection before the close, and the early-signal case still looks for the window before it sends the signal and lets the server go straight after it.

@@ -201,16 +201,22 @@
   }
   bool started() const { return _pid > 0; }
   pid_t pid() const { return _pid; }
+  // Whether the program is gone. One that never started counts as gone: its id of -1 would have
+  // waitpid take the status of any child, the JACK server's too.
   bool exited() {
-    if (_status >= 0) return true;
+    if (_pid <= 0 || _status >= 0) return true;
     int st = 0;
     if (::waitpid(_pid, &st, WNOHANG) != _pid) return false;
     _status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
     return true;
   }
-  // The exit status, or -1 when the program is still running after `seconds`.
+  // The exit status, or -1 when the program never started or is still running after `seconds`.
   int wait_exit(int seconds = 60) { return wait_for([&] { return exited(); }, seconds) ? _status : -1; }
-  void signal(int s) { ::kill(_pid, s); }
+  // Sends s to the program while it runs. Once it is reaped its id may be another process's, and
+  // the id -1 of one that never started stands for every process of the user.
+  void signal(int s) {
+    if (!exited()) ::kill(_pid, s);
+  }
   std::string log() const {
     std::ifstream f(_log);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -251,6 +257,65 @@
   x.pointer(editor, ButtonRelease, kx, ky, 4);
 }
 
+// A JACK client with one input, connected to the left output of the program JACK knows as
+// `program`. It closes with its scope, so a case that a failed assertion ends early leaves no
+// client behind to take the call-backs of the next case's, which has the same name.
+class Listener {
+ public:
+  static constexpr const char* kName = "orvt-listener";
+
+  explicit Listener(const std::string& program) {
+    _client = jack_client_open(kName, JackNoStartServer, nullptr);
+    if (!_client) {
+      _failed_call = "jack_client_open";
+      return;
+    }
+    jack_port_t* in = jack_port_register(_client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (!in)
+      _failed_call = "jack_port_register";
+    else if (jack_activate(_client) != 0)
+      _failed_call = "jack_activate";
+    else if (jack_connect(_client, (program + ":out-L").c_str(), jack_port_name(in)) != 0)
+      _failed_call = "jack_connect";
+  }
+  ~Listener() {
+    if (!_client) return;
+    jack_deactivate(_client);
+    jack_client_close(_client);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool connected() const { return !_failed_call; }
+  // The JACK call that kept it from connecting, null when it is connected.
+  const char* failed_call() const { return _failed_call; }
+  // The name JACK gave it: another than kName while a client of that name is open.
+  std::string name() const { return _client ? jack_get_client_name(_client) : std::string(); }
+
+ private:
+  jack_client_t* _client = nullptr;
+  const char* _failed_call = nullptr;
+};
+
+// Holds the private JACK server until release() or the end of the scope, whichever comes first:
+// a server left held would not act on the SIGTERM that stops it.
+class HeldServer {
+ public:
+  explicit HeldServer(orvt_test::JackServer& server) : _server(server) { _server.hold(true); }
+  ~HeldServer() { release(); }
+  HeldServer(const HeldServer&) = delete;
+  HeldServer& operator=(const HeldServer&) = delete;
+
+  void release() {
+    if (_held) _server.hold(false);
+    _held = false;
+  }
+
+ private:
+  orvt_test::JackServer& _server;
+  bool _held = true;
+};
+
 class StandaloneApp : public testing::Test {
  protected:
   void SetUp() override {
@@ -369,6 +434,28 @@
   EXPECT_TRUE(fs::exists(state_file(kClass)));
 }
 
+// A program that never started is gone and has no exit status, whatever other children (the JACK
+// server) the test has.
+TEST_F(StandaloneApp, ProgramThatNeverStartedHasNoExitStatus) {
+  App app((s.dir / "no-such-program").string(), s.dir, s.dir / "log");
+  EXPECT_FALSE(app.started());
+  EXPECT_TRUE(app.exited());
+  EXPECT_EQ(app.wait_exit(1), -1);
+}
+
+// The second listener gets the plain name only when the first has closed with its scope.
+TEST_F(StandaloneApp, ListenerFreesItsNameWhenItsScopeEnds) {
+  App app(ORVT_FIXTURE_APP, s.dir, s.dir / "log");
+  ASSERT_NE(main_window(kClass), 0u) << app.log();
+  for (int round = 1; round <= 2; ++round) {
+    Listener listener(kClass);
+    ASSERT_TRUE(listener.connected()) << listener.failed_call() << " failed in round " << round;
+    EXPECT_EQ(listener.name(), Listener::kName) << "round " << round;
+  }
+  app.signal(SIGINT);
+  EXPECT_EQ(app.wait_exit(), 0) << app.log();
+}
+
 // The fixture's program, whose entry makes the pop-up panel itself, and a product's, whose
 // editor holds it: a close with a connection asks either way, INFO pressed or not.
 struct Program {
@@ -383,11 +470,8 @@
   App app(program.path, s.dir, s.dir / "log");
   const Window w = main_window(program.cls);
   ASSERT_NE(w, 0u) << app.log();
-  jack_client_t* c = jack_client_open("orvt-listener", JackNoStartServer, nullptr);
-  ASSERT_NE(c, nullptr);
-  jack_port_register(c, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  ASSERT_EQ(jack_activate(c), 0);
-  ASSERT_EQ(jack_connect(c, (std::string(program.cls) + ":out-L").c_str(), "orvt-listener:in"), 0);
+  Listener listener(program.cls);
+  ASSERT_TRUE(listener.connected()) << listener.failed_call() << " failed\n" << app.log();
 
   // Cancel keeps the application.
   x.close(w);
@@ -414,8 +498,6 @@
   EXPECT_EQ(panels(w, program.cls), 1u);
   x.key(p, "Return");
   EXPECT_EQ(app.wait_exit(), 0) << app.log();
-  jack_deactivate(c);
-  jack_client_close(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StandaloneAppClose,
@@ -590,11 +672,8 @@
   ASSERT_TRUE(product_windows(app, &w, &editor)) << app.log();
   ASSERT_TRUE(resize(w, editor, 400, 700)) << app.log();
   notch_hf_gain_up(x, editor, 400, 700);
-  jack_client_t* c = jack_client_open("orvt-listener", JackNoStartServer, nullptr);
-  ASSERT_NE(c, nullptr);
-  jack_port_register(c, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  ASSERT_EQ(jack_activate(c), 0);
-  ASSERT_EQ(jack_connect(c, "ORV731EA:out-L", "orvt-listener:in"), 0);
+  Listener listener("ORV731EA");
+  ASSERT_TRUE(listener.connected()) << listener.failed_call() << " failed\n" << app.log();
   // The box follows the notch in the toolkit's order of events, so the notch is taken once it shows.
   x.close(w);
   ASSERT_NE(panel(w, "ORV731EA"), 0u) << app.log();
@@ -604,8 +683,6 @@
   const auto bytes = slurp(s.dir / kProductState);
   ASSERT_EQ(bytes.size(), 16u + 104u) << app.log();
   EXPECT_FLOAT_EQ(orvt::plugin::record_bytes::get_f32(&bytes[kHfGainAt]), kHfGainAfterNotch);
-  jack_deactivate(c);
-  jack_client_close(c);
 }
 
 // The server is held while the program opens its JACK client, so the signal comes before the
@@ -613,7 +690,7 @@
 // without audio) or not; either way the program finishes its start-up, quits and writes the
 // defaults.
 TEST_P(StandaloneAppSignal, QuitsWhenSignalledBeforeTheWindowExists) {
-  server.hold(true);
+  HeldServer held(server);
   App app(ORVT_PRODUCT_APP, s.dir, s.dir / "log");
   ASSERT_TRUE(app.started());
   const bool connecting = wait_for([&] {
@@ -621,7 +698,7 @@
   });
   EXPECT_TRUE(x.windows("ORV731EA").empty());
   app.signal(GetParam().number);
-  server.hold(false);
+  held.release();
   ASSERT_TRUE(connecting) << app.log();
   expect_quit_by_signal(app);
   const auto bytes = slurp(s.dir / kProductState);
